The vcom library tests spend much of their bodies on plumbing. Socket and pty setup sits in the middle of the hand-over test, each descriptor passed to the state-page reader is duplicated by hand, and the two page flags are read one at a time. A failed `dup` can also pass for a refused page, and after a refused `Replace` only the magic is checked, although the comment promises the contents. Tidy the tests so that their steps read clearly, keep the existing checks, report a failed duplication, and verify both flags after a refused `Replace`.

The two tests cover the hand-over of an opening and the state page as a reader maps it. What they assert is sound, but much of what a reader has to get through is system-call setup or repeated expressions. I want each test to state its steps and its expectations, with the mechanics in small local helpers. The same work can close two places where the checks are weaker than they look.

In the hand-over test, the code between the path ending in `ZOL_COM7` and the creation of the page does two jobs. It builds a `SOCK_SEQPACKET` listener, with a `sockaddr_un`, a bounded `snprintf`, `bind` and `listen`. Then it opens a pty master and runs `grantpt` and `unlockpt` inside a single `ASSERT_TRUE`. Neither job is what the test is about, and both fit naturally behind a function that returns a `UniqueFd`.

A function that returns a value cannot use the `ASSERT_` macros, because these return void from the enclosing function. So `ListenAt` and `OpenMaster` return an invalid `UniqueFd` when a step fails, and the test asserts `IsValid()` on the result. The test therefore still stops before it uses a broken listener or master, as it does today. The alternative is a void helper with an output parameter, but its caller would still have to check for a fatal failure afterwards, which is no shorter.

One detail would get lost if I only returned an invalid descriptor. Today `bind` and `listen` have an assertion each, so a failure tells which call went wrong. I keep that by having `ListenAt` call `ADD_FAILURE` with the name of the call and the path before it returns. The three pty calls already share one assertion, so `OpenMaster` can fold them into one condition without losing any detail.

The arguments of the system calls must stay exactly as they are. The listener keeps `SOCK_CLOEXEC` and a backlog of 1. The master keeps `O_RDWR | O_NOCTTY | O_CLOEXEC` and still has no `O_NONBLOCK`. That absence matters, because `OpenInterface` is documented to hand out a non-blocking master, and a master that is non-blocking from the start would prove nothing about it. I put a comment next to the flags so that nobody adds the missing one as a convenience.

In the state-page test, `UniqueFd(::dup(...))` appears in five calls to `Map` or `Replace`. The duplication itself is necessary: both functions take the descriptor by value and own it afterwards, while the test still needs its own descriptors for later steps. Spelling it out each time, however, buries the interesting part of the line, which is the page being offered and whether it is accepted.

The inline form also hides a weakness. Suppose `::dup(foreign.Get())` returns -1 because the process has run out of descriptors. Under the present lines, `EXPECT_FALSE(reader.Map(...))` then receives an invalid `UniqueFd`, and `Map` probably returns false because there is nothing to map. The check passes although the foreign page was never offered. The same applies to the two `EXPECT_FALSE` checks on `Replace`.

With `Duplicate`, the same -1 fails an `EXPECT_TRUE` inside the helper, and the message names the descriptor that could not be duplicated. The refusal check may still pass on its own, but the test as a whole fails for the right reason. I use a non-fatal check there because the helper has to return something, and an invalid `UniqueFd` is safe to pass on. When `dup` succeeds, `Map` and `Replace` receive the same kind of descriptor as today.

The third repetition is the reading of `hold` and `closePending`. The two flags belong together, since the protocol header says that an opener may answer by itself only while both are 0. I read them with `HoldAndClosePending`, which takes a `const vcom::SharedState&` and returns a pair. Each expectation then compares the whole pair at the call site, so a failure still points at the line in the test that expected it. A helper that did the comparing itself would report its own line instead.

For a concrete case, take the restarted page with `SetClosePending(true)` and a successful `Replace`. Today two separate checks expect 0 for `hold` and 1 for `closePending`; the new check expects the pair (0, 1). After `restarted.SetHold(true)` today's code looks only at `hold` and expects 1. The new check expects (1, 1), so it also notices if setting one flag disturbs the other.

The helper takes a reference to the state and not a `StatePage`, and this is deliberate. The point of `Replace` is that a pointer obtained earlier keeps working, so the checks in the second test must go through the saved pointer `at`. If the helper called `reader.State()`, a page mapped at a different address would still give the right flags. The separate comparison of `reader.State()` with `at` stays as well.

The check right after `first.SetHold(true)` keeps reading `hold` alone. Nothing around it sets `closePending` on the first page, so a pair there would assert an initial value that the test never establishes. The pair is used only where the test itself has set `closePending`, or has set both flags.

The last step has a comment saying that a failed `Replace` keeps the current mapping and its contents. The present lines compare the address and `magic`, which shows that some valid page is still there, but not that its flags survive. By then the restarted page has both flags set, and `Replace` is documented to leave the old page in place when it fails. So the pair must still be (1, 1), and I check that after the magic.

Regarding includes, the helpers name `std::uint32_t`, `std::snprintf` and `std::pair`, so `<cstdint>`, `<cstdio>` and `<utility>` should be included directly and not arrive through other headers. The pair expectations rely on class template argument deduction, which is fine because `ScopedHandle` already uses a `requires` expression and so needs a newer language version. The helpers sit next to `PtsName`, so nothing outside these tests can depend on them. The things to verify are that both tests still pass and that every earlier expectation still has its counterpart.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrorNumbers.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,48 @@
 std::string PtsName(int master) {
   char name[128] = {};
   return ::ptsname_r(master, name, sizeof(name)) == 0 ? name : "";
+}
+
+// A socket that listens at path as vcomd's interface does; invalid, with the failed call reported,
+// when it cannot.
+UniqueFd ListenAt(const std::string& path) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts a path longer than sun_path instead of writing past it.
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "bind at " << path;
+    return UniqueFd();
+  }
+  if (::listen(listener.Get(), 1) != 0) {
+    ADD_FAILURE() << "listen at " << path;
+    return UniqueFd();
+  }
+  return listener;
+}
+
+// A new pty master whose slave can be opened, as it is for a port vcomd serves; invalid when a
+// step fails.
+UniqueFd OpenMaster() {
+  // Without O_NONBLOCK, which the opener's descriptor must get from OpenInterface.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // grantpt and unlockpt make the slave openable.
+  if (!master || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return UniqueFd();
+  return master;
+}
+
+// A second descriptor of the same page, for Map and Replace, which keep or close the one they are
+// given. A failed dup is reported here, so that it cannot pass for a page that was refused.
+UniqueFd Duplicate(int fd) {
+  UniqueFd copy(::dup(fd));
+  EXPECT_TRUE(copy.IsValid()) << "dup of descriptor " << fd;
+  return copy;
+}
+
+// Both flags of a mapped page, hold first, to compare in one check.
+std::pair<std::uint32_t, std::uint32_t> HoldAndClosePending(const vcom::SharedState& state) {
+  return {state.hold.load(), state.closePending.load()};
 }
 
 TEST(VcomHandover, TheOpenerGetsTheMasterAndThePageOrTheRefusal) {
@@ -50,16 +95,10 @@
     const std::string path = tmp.Path() + "/ZOL_COM7";
     // OpenInterface connects to this listener at ZOL_COM7, and the thread below answers on it as
     // vcomd would.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path instead of writing past it.
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener.Get(), 1), 0);
-    // grantpt and unlockpt make the slave openable, as it is for a port vcomd serves.
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(master && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0);
+    const UniqueFd listener = ListenAt(path);
+    ASSERT_TRUE(listener.IsValid());
+    const UniqueFd master = OpenMaster();
+    ASSERT_TRUE(master.IsValid());
     vcom::StatePage page;
     ASSERT_TRUE(page.Create("vcom-test"));
 
@@ -105,8 +144,7 @@
     // memory.
     page.SetHold(true);
     page.SetClosePending(true);
-    EXPECT_EQ(mapped.State()->hold.load(), 1u);
-    EXPECT_EQ(mapped.State()->closePending.load(), 1u);
+    EXPECT_EQ(HoldAndClosePending(*mapped.State()), std::pair(1u, 1u));
   }
 }
 
@@ -123,10 +161,10 @@
 
   vcom::StatePage reader;
   // Replace needs a page that is already mapped.
-  EXPECT_FALSE(reader.Replace(UniqueFd(::dup(restarted.Handle())))) << "no page to replace";
+  EXPECT_FALSE(reader.Replace(Duplicate(restarted.Handle()))) << "no page to replace";
   EXPECT_EQ(reader.State(), nullptr);
-  EXPECT_FALSE(reader.Map(UniqueFd(::dup(foreign.Get()))));
-  ASSERT_TRUE(reader.Map(UniqueFd(::dup(first.Handle()))));
+  EXPECT_FALSE(reader.Map(Duplicate(foreign.Get())));
+  ASSERT_TRUE(reader.Map(Duplicate(first.Handle())));
   const vcom::SharedState* at = reader.State();
   first.SetHold(true);
   EXPECT_EQ(at->hold.load(), 1u);
@@ -134,17 +172,17 @@
   restarted.SetClosePending(true);
   // The restarted page is mapped at the old address, so a State() pointer kept from before now
   // shows the new page: hold 0, closePending 1.
-  ASSERT_TRUE(reader.Replace(UniqueFd(::dup(restarted.Handle()))));
+  ASSERT_TRUE(reader.Replace(Duplicate(restarted.Handle())));
   EXPECT_EQ(reader.State(), at);
-  EXPECT_EQ(at->hold.load(), 0u);
-  EXPECT_EQ(at->closePending.load(), 1u);
+  EXPECT_EQ(HoldAndClosePending(*at), std::pair(0u, 1u));
   restarted.SetHold(true);
-  EXPECT_EQ(at->hold.load(), 1u);
+  EXPECT_EQ(HoldAndClosePending(*at), std::pair(1u, 1u));
 
   // A Replace that fails keeps the current mapping and its contents.
-  EXPECT_FALSE(reader.Replace(UniqueFd(::dup(foreign.Get()))));
+  EXPECT_FALSE(reader.Replace(Duplicate(foreign.Get())));
   EXPECT_EQ(reader.State(), at);
   EXPECT_EQ(at->magic.load(), vcom::kMagic);
+  EXPECT_EQ(HoldAndClosePending(*at), std::pair(1u, 1u));
 }
 
 }  // namespace
